The copy-add mode works only halfway across the open commands. With it switched on, the general open asks for a count and a gap and reads the chosen file that many times beside the drawing. Open dxf and open pdf/ai ignore the mode: they ask nothing, read the file once and, unless adding is on, replace the drawing. Both should honour the mode as the general open does, and leave the add-file switch as they found it. A refused count should leave the earlier drawing in view, and an unreadable file should stop the remaining copies.

The general open treats m_copy_add as a mode of the whole command. It sets m_add_file to 1 before the dialog, limits the dialog to a single file, asks AskCopyCount for the number of reads, brings the earlier drawing back and then runs its read loop that many times. open_one, which serves open dxf and open pdf/ai, never looks at m_copy_add. It shows its dialog, restores the earlier drawing only if m_add_file happens to be set, and reads the file once.

The result is worse than a missing prompt. An operator who has switched copy-add on expects the drawing to stay. If m_add_file is 0, open_one does not restore the drawing after the preview has replaced it, and the file is then read as a replacement. The same file chosen through the general open is added beside the drawing. A drop onto the view also asks AskCopyCount for its count, so these two commands are the odd ones out.

Take m_copy_add at 1, m_add_file at 0, a drawing on screen, and the operator choosing part.dxf through open dxf, with 3 as the count they want. Today no prompt appears, part.dxf is read once, and process_opened receives an m_add_file of 0, so the configured processing may run. With the change the prompt appears, the answer 3 leads to three reads with m_add_file at 1, the earlier drawing is restored before the first of them, and m_add_file is 0 again when the command ends.

The smallest way to get there would be to paste the copy-add lines of OnFileOpen into open_one. I do not want that, because the two commands already repeat the Cancel branch, the restore for added files and the handling of a failed read. The missing mode is the kind of drift such repetition produces. I would rather have one place that runs the dialog and settles the count, and one place that reads a chosen file and finishes it.

The opposite extreme is to route open dxf and open pdf/ai through OnFileOpen with a different filter. That would change how they read. OnFileOpen goes through read_by_extension with the open table, while open_one calls the reader its command supplies under a ReadWatch and passes the result to watch.checked. I cannot assume that both routes report a refused file in the same way, so each command keeps its own reader and hands it to the shared step as a callable.

The dialog step takes the filter and whether several files are allowed, and gives back the files and the count. On Cancel it restores the drawing and updates the views, as both commands do today. Otherwise it asks for the count only in copy-add mode and leaves it at 1 in the ordinary case. It restores the earlier drawing when m_add_file is set, and that covers copy-add because m_add_file is 1 by then.

The save of the drawing and the call to reset_view_interaction stay in the callers. OnFileOpen saves first and resets second, while open_one does it the other way round. I see no reason for the difference, but I also have no need to settle it here, so each command keeps its order.

m_add_file has to return to its earlier value on every way out, including Cancel. OnFileOpen does this by hand in two places, and open_one would need the same now that it sets the switch. A small scope object that records the value, sets 1 in copy-add mode and puts the value back in its destructor handles both. The only shift in OnFileOpen is that the value returns just after focus_view instead of just before it. That should not matter, since focus_view only sends the keys to the view again.

A count that is too large needs care. AskCopyCount returns 0 after its message when the answer is above 100 or does not fit an int, and the stored count goes back to 1. If the operator types 150 in open dxf, nothing is read and the earlier drawing has already been restored, but the view may still show the preview. open_one therefore updates the views when the count is below 1. A typed 0 or a negative number takes the same path.

A file that cannot be read is the other case where copies matter. The reader states its reason at each attempt, so a count of 20 on a broken file could mean the same complaint 20 times. The shared read step reports whether the file was read, and open_one stops at the first failure. In copy-add mode there is only one file, so nothing else is waiting behind it.

I leave the general open's loop as it is in that respect: it goes on after a failed read today, and with several files selected it has to, because the next file may be good. It ignores the result of the shared step and continues. Its job and picture marks also stay in its own loop, since once set they hold for the rest of the command, and they are passed along for each file. open_one passes false for both, which matches what it does now.

With copy-add off, open_one behaves as before: the count is 1, the drawing is restored only if m_add_file is set, m_file_path and m_job_name are set before the read, and success leads to process_opened and finish_open with the size. In copy-add mode finish_open runs once per copy, so each copy gets its own output line, history call and end of edit, just as in the general open. I keep that, because the two routes should not differ in how a copy is recorded.

The copies have to land side by side with the chosen gap. That placement probably belongs to the readers, which must already handle m_add_file because open_one supports adding today. I still want to check that read_dxf, import_pdf and read_ai all apply m_add_file_gap when they are called directly.

Tests should script the dialog and the prompt for both commands. With copy-add on and a count of 3, I would check that one prompt is shown, that the earlier pieces survive, that three entries reach the history, and that m_add_file returns to its starting value from both 0 and 1. A count of 150 should leave the earlier drawing and a stored count of 1. A broken file with a count of 3 should be tried once. Cancel in the file dialog should show no count prompt, and a run with copy-add off should behave as it does now.

@@ -1,7 +1,10 @@
-// The File menu's open commands: the general open (several files at once, repeated copies,
-// adding), add file, open dxf, and the log folder. Each file is read through the open table of
-// the import dispatcher, then gets the after-open processing, the output line, the window
-// title and "title.txt". The dialogs preview every selection (import/open_preview.h).
+// The File menu's open commands: the general open (several files at once, adding), add file,
+// open dxf, open pdf/ai, and the log folder. In the copy-add mode the open commands read one
+// chosen file several times. The general open reads through the open table of the import
+// dispatcher, the others call their format's reader; each file then gets the after-open
+// processing, the output line, the window title and "title.txt". The dialogs preview every
+// selection (import/open_preview.h).
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,43 @@
     return d.chosen;
 }
 
+// m_add_file for the length of one open command: 1 from the start in the copy-add mode, and
+// at the end what it was before.
+class AddFileScope {
+public:
+    explicit AddFileScope(Cengine& e) : m_engine(e), m_before(e.m_add_file) {
+        if (e.m_copy_add) e.m_add_file = 1;
+    }
+    ~AddFileScope() { m_engine.m_add_file = m_before; }
+    AddFileScope(const AddFileScope&) = delete;
+    AddFileScope& operator=(const AddFileScope&) = delete;
+
+private:
+    Cengine& m_engine;
+    const int m_before;
+};
+
+// The files an open command shall read, none on Cancel, and how many times (*count). The
+// caller has saved the drawing, which the preview replaces: it comes back on Cancel and for
+// added files. The copy-add mode takes one file and asks for the count.
+std::vector<std::string> choose_files(CvornDoc& doc, const char* filter, bool multiple, int* count) {
+    Cengine& e = theEngine;
+    *count = 1;
+    std::vector<std::string> files = run_open_dialog(filter, multiple && !e.m_copy_add);
+    if (files.empty()) {
+        e.restore_original_pieces();
+        doc.UpdateAllViews();
+        return files;
+    }
+    if (e.m_copy_add) {
+        *count = CvornDoc::AskCopyCount();
+        e.m_add_file = 1;
+    }
+    // Added files go beside the drawing from before the dialog, not beside the preview.
+    if (e.m_add_file) e.restore_original_pieces();
+    return files;
+}
+
 std::string extension_of(const std::string& path) {
     size_t dot = path.rfind('.');
     return dot == std::string::npos ? path : path.substr(dot + 1);
@@ -92,6 +132,24 @@
     e.end_edit(20);
     if (op()) op()->add_to_history(path);
     if (op()) op()->show_current_page();
+}
+
+// Reads one chosen file with the command's reader and finishes the open; false when the file
+// could not be read. A failed read has said why; it is no open: no open line, and the title
+// keeps its name.
+bool open_chosen(CvornDoc& doc, const std::string& path, const std::function<int(const std::string&)>& read,
+                 bool job, bool picture) {
+    Cengine& e = theEngine;
+    e.m_file_path = path;
+    e.m_job_name = file_title(path);
+    if (read(path) != 0) {
+        e.update_extents(1);
+        doc.UpdateAllViews();
+        return false;
+    }
+    process_opened(e, job);
+    finish_open(doc, path, !picture);
+    return true;
 }
 
 }  // namespace
@@ -169,47 +227,31 @@
     Cengine& e = theEngine;
     // The preview replaces the drawing while the operator browses: it is kept to come back.
     e.save_original_pieces();
-    const int add_before = e.m_add_file;
-    if (e.m_copy_add) e.m_add_file = 1;
+    const AddFileScope add_scope(e);
     reset_view_interaction();
-    std::vector<std::string> files = run_open_dialog(kOpenFilter, !e.m_copy_add);
+    int count = 0;
+    const std::vector<std::string> files = choose_files(*this, kOpenFilter, true, &count);
     if (files.empty()) {
-        e.restore_original_pieces();
-        UpdateAllViews();
-        e.m_add_file = add_before;
         focus_view();
         return;
     }
 
-    int count = 1;
-    if (e.m_copy_add) {
-        count = AskCopyCount();
-        e.m_add_file = 1;
-    }
-    // Added files go beside the drawing from before the dialog, not beside the preview.
-    if (e.m_add_file) e.restore_original_pieces();
+    const auto read = [&e](const std::string& file) {
+        return e.read_by_extension(file, static_cast<int>(ImportFrom::open));
+    };
 
     bool job = false, picture = false;  // once set, for the rest of this command
     for (int copy = 0; copy < count; ++copy) {
         for (size_t i = 0; i < files.size(); ++i) {
             const std::string& path = files[i];
             if (i > 0) e.m_add_file = 1;
-            e.m_file_path = path;
-            e.m_job_name = file_title(path);
             const std::string ext = extension_of(path);
             if (is_one_of(ext, {"arr", "tav", "pce"})) job = true;
             if (is_one_of(ext, {"jpg", "bmp", "png"})) job = picture = true;
-            // A failed read has said why; it is no open: no open line, and the title keeps its name.
-            if (e.read_by_extension(path, static_cast<int>(ImportFrom::open)) != 0) {
-                e.update_extents(1);
-                UpdateAllViews();
-                continue;
-            }
-            process_opened(e, job);
-            finish_open(*this, path, !picture);
+            // The files after one that could not be read are still opened.
+            open_chosen(*this, path, read, job, picture);
         }
     }
-    e.m_add_file = add_before;
     focus_view();
 }
 
@@ -224,32 +266,29 @@
 namespace {
 
 // The single-file open commands of one format family: the dialog with its filter, the reader
-// the chosen file's extension calls, then the steps every open command takes.
+// the chosen file's extension calls, then the steps every open command takes, once per copy
+// in the copy-add mode.
 void open_one(CvornDoc& doc, const char* filter, int (*read)(Cengine&, const std::string& path)) {
     Cengine& e = theEngine;
     focus_view();
     doc.reset_view_interaction();
     e.save_original_pieces();
-    std::vector<std::string> files = run_open_dialog(filter, false);
+    const AddFileScope add_scope(e);
+    int count = 0;
+    const std::vector<std::string> files = choose_files(doc, filter, false, &count);
     if (files.empty()) {
-        e.restore_original_pieces();
-        doc.UpdateAllViews();
         focus_view();
         return;
     }
-    if (e.m_add_file) e.restore_original_pieces();
-    const std::string& path = files.front();
-    e.m_file_path = path;
-    e.m_job_name = file_title(path);
-    vorn::ReadWatch watch(e);
-    if (watch.checked(e, read(e, path), path, false) != 0) {
-        e.update_extents(1);
-        doc.UpdateAllViews();
-        focus_view();
-        return;
-    }
-    process_opened(e, false);
-    finish_open(doc, path, true);
+    // Nothing to read after a refused count: the drawing is back, the view may show the preview.
+    if (count < 1) doc.UpdateAllViews();
+    const auto read_watched = [&e, read](const std::string& path) {
+        vorn::ReadWatch watch(e);
+        return watch.checked(e, read(e, path), path, false);
+    };
+    // A file that cannot be read is refused once, not once per copy.
+    for (int copy = 0; copy < count; ++copy)
+        if (!open_chosen(doc, files.front(), read_watched, false, false)) break;
     focus_view();
 }
 
